Icons ignore what the user has chosen through desktop entry files. A launcher (a .desktop file) gets the icon of its file type, so launchers all look the same, and an ordinary folder whose .directory file names an icon still shows the plain folder icon. Show the icon that the file's Icon key names, either from the icon theme or from a picture file, so that folders and launchers are recognisable at a glance. Drives and the well-known user folders keep their icons. A missing or unusable Icon falls back to today's icon. Looking up an icon by file name alone must not read launchers.

Icons for existing paths are chosen in one expression in ShellIconWithAttributes: a folder goes to FolderIcon and anything else goes to FileIcon. FolderIcon tries the volume roots, then the user folders, and otherwise returns ThemeIcon("folder"). The comment at the top of the file says that files are judged by their names through the MIME database, with icon files as the one exception. Neither route looks at a desktop entry, so the Icon key has no effect.

That key is where freedesktop desktops record the user's choice. A launcher is a text file with a [Desktop Entry] group, and its Icon key says what it should look like. A folder can carry the same kind of file under the name .directory. The format is shared, so one reader serves both cases, and only the place where each result is used differs.

For folders, the question is where the chosen icon ranks. I put it last, in place of the plain folder icon and after the volume and user folder checks. A mounted disk keeps its drive icon, the trash still shows whether it is full, and Documents keeps its own icon even if a .directory file lies inside. Putting the user's choice first would be defensible, but it would change icons that already tell the user something, and the task asks for those to stay.

For launchers, the obvious place is FileIcon, beside the check for icon files. I decide against it because ShellIconByName also returns FileIcon(fileName), and that function answers for a name that need not have a file behind it. One caller stores its result under a type, so a launcher's private icon could end up standing for every launcher there. A bare name could also match an unrelated file in the current folder. I therefore add FileIconAt, which tries the launcher's own icon and then falls back to FileIcon, and only ShellIconWithAttributes uses it. ShellIcon goes through ShellIconWithAttributes, so it benefits as well.

The reader, IconKeyOf, must respect groups. A launcher can have further groups for its actions, each with its own Icon key, and those must not be taken for the launcher's icon. I track whether the current group is exactly [Desktop Entry] and accept only a key that is exactly Icon. A commented line such as "#Icon=x" has the key "#Icon", and a translated one such as "Icon[nb]=x" has the key "Icon[nb]", so both are passed over without special handling.

I considered QSettings in its INI format and rejected it. It treats backslashes, commas and quotes by rules of its own, which are not those of desktop entries, and it opens files by name, whereas the native helpers exist to keep the exact bytes of a name. Opening through OpenFile also means that a FIFO or device named .directory is refused instead of blocking. The value is decoded with DecodeFileName, so a picture whose name is not valid UTF-8 can still be found.

Desktop entries have a few escapes: \s, \n, \t, \r and a doubled backslash. UnescapedEntryValue resolves those and keeps any other backslash pair as it stands, because guessing would more likely damage a path than repair one. For example, "/home/bruker/mine\sbilder/a.png" becomes "/home/bruker/mine bilder/a.png". A lone backslash at the very end is also kept.

The value can be a theme name or a path. An absolute path is read as a picture. A value beginning with "./" is taken from the folder that holds the entry, so a folder can be moved or copied together with its own picture. Any other value containing a slash is neither a valid icon name nor an absolute path, and I treat it as no icon rather than resolve it against the current folder. Some entries write a theme name with a picture extension, so .png, .svg and .xpm are cut off; other dots stay, since names in reverse-domain style contain them.

Take the folder /home/bruker/Prosjekter, whose .directory file holds "[Desktop Entry]" and "Icon=./omslag.png". Today it reaches the last statement of FolderIcon and gets ThemeIcon("folder"). With the change, the key is "./omslag.png", the path becomes /home/bruker/Prosjekter/omslag.png, and IconFromFile reads that picture. If the picture has been deleted, the icon has no available sizes, IconOfDesktopEntry returns a null icon, and the folder shows the plain icon as today.

Take next the launcher /home/bruker/Skrivebord/regnskap.desktop with "Icon=accessories-calculator.png". Today it goes straight to FileIcon and gets the icon of its type. With the change, the name becomes accessories-calculator and is looked up in the theme. If the theme has it, that icon is returned; if not, the result is null and FileIcon answers as before.

Failure has to stay quiet, because icons are asked for while lists are being drawn. A missing .directory file is the normal case, so the VbError from OpenFile simply means that no icon was chosen. I also cap the read at one mebibyte. Real entries are far smaller, even with many translations, and a huge file that merely ends in .desktop should not be loaded whole to find a picture for it.

There is a cost: each plain folder whose icon is requested now has one more open attempted, and a launcher is read. On a slow network folder that could be noticeable, but it is one lookup per icon request, and a cache here would hide a choice the user has just changed. Whether the file list reuses one icon for all entries of a type still has to be checked, since launchers would then share the first icon found. The header's remark that only the name and type are looked at without attributes already fails to hold for icon files, so I do not treat it as a barrier.

FolderIcon needs the new reader, and the reader needs IconFromFile, which is defined below FolderIcon today. I move FolderIcon beneath them instead of adding a forward declaration; its first two checks are unchanged. Several comments also need care: the overview at the top, the note in ThemeIcon about who handles a null icon, the description of IconFromFile, and the one in ShellIconByName, which should say that launchers are not read there.

Tests should create temporary folders and launchers with small solid-coloured PNG files and compare the returned pixmaps. The useful cases are an absolute path, a "./" path, an escaped space, an Icon key found only in an action group, a missing picture, and a folder that is also a volume root under FakeVolumeModel. One more should compare ShellIconByName for a launcher that names a picture with the same call for a launcher name without a file, and expect equal icons. Pictures are safer than theme names there, since a headless run may lack a complete theme.

@@ -1,10 +1,11 @@
 /*
  * Finds where the user's folders lie, and what name, type and icon a path is shown with. A folder
  * is matched against the volume roots first, then, for names and icons, against the user folders,
- * and is a plain folder otherwise. Files are judged by their names through the MIME database,
- * except icon files, which show their own pictures. The user's folder settings are read again at
- * each lookup, while MIME descriptions and the choice of icon theme are kept for the life of the
- * process.
+ * and is a plain folder otherwise, with the icon its .directory file names, if any. Files are
+ * judged by their names through the MIME database, except icon files, which show their own
+ * pictures, and launchers, which show the icon they name. The user's folder settings are read
+ * again at each lookup, while MIME descriptions and the choice of icon theme are kept for the life
+ * of the process.
  */
 #include "platform/files/ShellInfo.h"
 
@@ -276,7 +277,8 @@
 QIcon ThemeIcon(const QString& name, const QString& fallbackName = {})
 {
     EnsureIconTheme();
-    // The result may still be null when the theme has neither name; FileIcon checks for that.
+    // The result may still be null when the theme has neither name; FileIcon checks for that, and
+    // so do the users of IconOfDesktopEntry.
     QIcon icon = QIcon::fromTheme(name);
     if (icon.isNull() && !fallbackName.isEmpty())
         icon = QIcon::fromTheme(fallbackName);
@@ -304,6 +306,119 @@
     return !IsEmptyFolder(HomeTrashFolder() + QStringLiteral("/files"));
 }
 
+bool CarriesOwnIcon(const QString& extension)
+{
+    return extension.compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0 ||
+           extension.compare(QLatin1String("cur"), Qt::CaseInsensitive) == 0;
+}
+
+// Every picture an icon file or other picture file holds, read through a descriptor so any name's
+// bytes open it.
+QIcon IconFromFile(const QString& path)
+{
+    QIcon icon;
+    QFile file;
+    try {
+        OpenFile(file, path, QIODevice::ReadOnly);
+    } catch (const VbError&) {
+        return icon;
+    }
+    QImageReader reader(&file);
+    // The first picture is read before any jump. One that cannot be decoded comes back null and is
+    // left out, and the rest are still tried, so a damaged file may give an icon with no sizes.
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    } while (reader.jumpToNextImage());
+    return icon;
+}
+
+// ---- Desktop entries --------------------------------------------------------------------
+
+// Far above any real desktop entry; keeps a huge file that only has the name of one from being
+// read whole.
+constexpr qint64 MaxDesktopEntryBytes = 1024 * 1024;
+
+// A value of a desktop entry with its escapes resolved; an unknown escape stays as written.
+QByteArray UnescapedEntryValue(const QByteArray& value)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\' || i + 1 == value.size()) {
+            result += value.at(i);
+            continue;
+        }
+        const char escaped = value.at(++i);
+        switch (escaped) {
+        case 's':
+            result += ' ';
+            break;
+        case 'n':
+            result += '\n';
+            break;
+        case 't':
+            result += '\t';
+            break;
+        case 'r':
+            result += '\r';
+            break;
+        case '\\':
+            result += '\\';
+            break;
+        default:
+            result += '\\';
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+// The Icon key of a desktop entry file; empty when the file or the key is missing.
+QString IconKeyOf(const QString& entryPath)
+{
+    QFile file;
+    try {
+        OpenFile(file, entryPath, QIODevice::ReadOnly);
+    } catch (const VbError&) {
+        return {};
+    }
+    const QByteArray text = file.read(MaxDesktopEntryBytes);
+    // The groups of a launcher's actions may have icons too; only the main group counts.
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Icon")
+            return DecodeFileName(UnescapedEntryValue(line.mid(equals + 1).trimmed()));
+    }
+    return {};
+}
+
+// The icon a desktop entry file names; null when it names none that can be shown.
+QIcon IconOfDesktopEntry(const QString& entryPath)
+{
+    QString icon = IconKeyOf(entryPath);
+    // "./" means beside the entry, so a folder keeps its picture when it is moved.
+    if (icon.startsWith(QLatin1String("./")))
+        icon = JoinPath(PathFolderPart(entryPath), icon.mid(2));
+    if (icon.startsWith(u'/')) {
+        const QIcon picture = IconFromFile(icon);
+        return picture.availableSizes().isEmpty() ? QIcon() : picture;
+    }
+    // Any other relative path would depend on the folder the program happens to run in.
+    if (icon.isEmpty() || icon.contains(u'/'))
+        return {};
+    // A theme name has no extension, but some entries write one. Other dots belong to the name.
+    const QString extension = ExtensionOf(icon).toLower();
+    if (extension == QLatin1String("png") || extension == QLatin1String("svg") ||
+        extension == QLatin1String("xpm"))
+        icon.chop(4);
+    return ThemeIcon(icon);
+}
+
 QIcon FolderIcon(const QString& path)
 {
     // The volume comes first, so a disk mounted at the user's Documents folder gets a drive icon
@@ -316,34 +431,9 @@
             return ThemeIcon(QStringLiteral("user-trash-full"), QString::fromLatin1(entry->iconName));
         return ThemeIcon(QString::fromLatin1(entry->iconName), QStringLiteral("folder"));
     }
-    return ThemeIcon(QStringLiteral("folder"));
-}
-
-bool CarriesOwnIcon(const QString& extension)
-{
-    return extension.compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0 ||
-           extension.compare(QLatin1String("cur"), Qt::CaseInsensitive) == 0;
-}
-
-// Every picture an icon file holds, read through a descriptor so any name's bytes open it.
-QIcon IconFromFile(const QString& path)
-{
-    QIcon icon;
-    QFile file;
-    try {
-        OpenFile(file, path, QIODevice::ReadOnly);
-    } catch (const VbError&) {
-        return icon;
-    }
-    QImageReader reader(&file);
-    // The first picture is read before any jump. One that cannot be decoded comes back null and is
-    // left out, and the rest are still tried, so a damaged file may give an icon with no sizes.
-    do {
-        const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    } while (reader.jumpToNextImage());
-    return icon;
+    // Only a plain folder shows the icon chosen for it in its .directory file.
+    const QIcon chosen = IconOfDesktopEntry(JoinPath(path, QStringLiteral(".directory")));
+    return chosen.isNull() ? ThemeIcon(QStringLiteral("folder")) : chosen;
 }
 
 QIcon FileIcon(const QString& path)
@@ -361,6 +451,17 @@
     const QMimeType type = MimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     const QIcon icon = ThemeIcon(type.iconName(), type.genericIconName());
     return icon.isNull() ? ShellUnknownIcon() : icon;
+}
+
+// The icon of a file that exists: a launcher shows the icon it names, where that can be found.
+QIcon FileIconAt(const QString& path)
+{
+    if (ExtensionOf(NameOfEntry(path)).compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) {
+        const QIcon named = IconOfDesktopEntry(path);
+        if (!named.isNull())
+            return named;
+    }
+    return FileIcon(path);
 }
 
 } // namespace
@@ -476,7 +577,7 @@
         info.icon = ShellUnknownIcon();
         return info;
     }
-    info.icon = IsFolderPath(path) ? FolderIcon(path) : FileIcon(path);
+    info.icon = IsFolderPath(path) ? FolderIcon(path) : FileIconAt(path);
     if (withAttributes) {
         // The status can be read here because a path without one has already returned above.
         info.link = S_ISLNK(own->st_mode);
@@ -499,7 +600,7 @@
 QIcon ShellIconByName(const QString& fileName)
 {
     // An .ico or .cur name is still opened for its own picture, and falls back to its type when
-    // that fails.
+    // that fails. A launcher is not read here: its name gives the icon of its type.
     return FileIcon(fileName);
 }
 
